When a test of the generated people fails, the output often doesn't say what went wrong. A wrong number of draws shows up as two unrelated 64-bit states. Several checks inside loops don't name the player, coach or seed that broke them. A golden mismatch gives whole documents without saying where they part, and a damaged golden file isn't named at all. Make these failures report the number of steps really drawn, the loop case concerned, and the first golden field that differs. People share one random stream, so these facts are what a maintainer needs first.

The step checks in these tests all have the same form: they compare `rng.state` with `advanced(start, n).state` through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check but poor as a message. The two operands are 64-bit generator states, and one extra draw changes the state beyond recognition. The output therefore looks the same whether the generator is off by one step or by a thousand.

The question a maintainer asks at that point is how many steps were made. That number usually points at the cause: one extra step suggests a single uniform draw, two suggest a hometown or a range draw, and twelve suggest a normal draw. The test holds both the starting generator and the final one, so it can work this number out itself.

I want one assertion function, `moved_by(start, now, steps)`, that returns a `::testing::AssertionResult`. It makes the same comparison as today, `now.state` against `advanced(start, steps).state`, so what passes and what fails stays the same. Only after a mismatch does it walk a copy of `start` forward until the state matches, and then it reports the count.

The walk gives a trustworthy answer because of how the generator is built. A step multiplies the state by `kRngMultiplier` and adds an odd increment, and with that multiplier the sequence runs through all 64-bit states before it repeats one. The first match within a short walk is therefore the true distance. The walk needs a limit, because a generator that is reseeded inside a function may never match within reasonable time. I set it at 10000 steps, far above the step counts these checks expect, and past it the message says plainly that no match was found.

Take a hitter in the recruit test. He has 8 ratings, so the expected count is 7 + 12 × 8 = 103. If the generator made 104 steps, the present `ASSERT_EQ` prints two large integers, followed by the position and the seed. With `moved_by` the message reads "the generator moved 104 steps instead of 103". The expected count of 273 steps in the local players test works the same way, and so do the roster, staff and pool coach checks.

The alternative is to keep `EXPECT_EQ` and stream a hint after it at each of the five checks. That would repeat the search call everywhere, and the two raw states would still come first in the output. An `AssertionResult` fits better, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message directly. The recruit check keeps its fatal form, because the checks after it make little sense once the draws are out of step.

The second weakness is in the loops. The roster loop compares four fields for each of the 34 players without saying which index is involved. The talent clamping test compares rating lists over 50 seeds and two positions and names neither. The recruit loop names the position and seed in two of its checks, but not in those on the rating count, the position, the class or the rating limits. An out-of-range rating there would print a number and a bound with no way back to the seed.

For these I prefer `SCOPED_TRACE` at the top of the loop body to a streamed suffix on each check. It covers all checks in the body, including any added later, and it lets the two repeated suffixes in the recruit loop go without losing information. The staff loop has a single check per coach, so a streamed "coach" index is enough there. The cost is one short message per iteration, at most 3300 of them in the recruit test, which is negligible beside generating the recruits.

The third weakness is the golden comparison. On a mismatch it adds the whole actual document with `actual.dump(2)`, and the reader has to find the differing field by eye or save the output and compare it with the file. I want the message to begin with the first differing place, described by its path. `first_difference` recurses into objects by key and into arrays by index, and it reports the innermost value that differs. The dump stays after it, because it is still useful when many records have moved.

For example, if a recorded coach has `scouting` 50 and the generated one has 51, the present output leaves the reader with full documents. The new message starts with a line such as "actual/staff/0/scouting is 51 instead of 50". Since records are drawn in sequence from a shared generator, the first difference within a list is also close to the draw that caused it.

Some cases need care here. A member absent from the generated data, a member the file doesn't have, and lists of different lengths each get their own wording, since there is no pair of values to show. Member order matters too: `ordered_json` objects with the same members in another order compare as unequal. A walk by key alone would then find nothing, so that case has its own message as well. I considered the library's JSON patch diff, but it matches object members by key and would probably be empty in exactly that case, while its output is also harder to read than one sentence.

Loading the golden file has a similar gap. If the file can't be opened, the message already gives the path, although "is missing" claims more than an unopened stream proves, so "cannot be opened" is more accurate. If the file opens but holds broken JSON, `parse` throws out of the test body, and the report carries the parser's text without the path. Catching `parse_error` and calling `FAIL()` with both the path and `error.what()` closes that gap. The parser's own text is worth keeping because it gives the position of the fault. The result has to be declared before the `try` block, so it can no longer be `const`.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. One small test therefore has to pin them with made-up inputs. It should cover a correct count including zero steps, a count that is one too high, and a state just past the search limit, 10001 steps away. For the JSON side it should cover equal documents, a changed value, a missing member, an extra member, reordered members and a shorter list.

None of the expected values move: the step counts, the rating tolerance of 10 around 500 and the golden records stay as they are. No new include is needed, because the Google Test and JSON headers already supply what the two functions use. Both functions run on test data only and leave the generators they are given untouched, since `moved_by` takes them by const reference and walks its own copy.

@@ -47,6 +47,86 @@
 Rng advanced(Rng rng, size_t steps) {
   for (size_t i = 0; i < steps; ++i) rng_next_u32(rng);
   return rng;
+}
+
+// Checks that `now` stands `steps` steps after `start`. Two raw states don't show how far apart
+// they are, so a failure counts the steps really made. The generator runs through all its states
+// before it repeats one, so the first match is the true number.
+::testing::AssertionResult moved_by(const Rng& start, const Rng& now, size_t steps) {
+  if (now.state == advanced(start, steps).state) return ::testing::AssertionSuccess();
+  // Far above the step counts checked below, yet quick to walk through.
+  constexpr size_t kSearchLimit = 10000;
+  Rng probe = start;
+  for (size_t made = 0; made <= kSearchLimit; ++made) {
+    if (probe.state == now.state)
+      return ::testing::AssertionFailure()
+             << "the generator moved " << made << " steps instead of " << steps;
+    rng_next_u32(probe);
+  }
+  return ::testing::AssertionFailure()
+         << "the generator did not move " << steps << " steps, and its state is not within "
+         << kSearchLimit << " steps of the start";
+}
+
+// Describes the first difference between two documents by its place, written as `path` followed by
+// the member names and list indexes that lead to it. Equal documents give an empty text.
+std::string first_difference(const nlohmann::ordered_json& actual,
+                             const nlohmann::ordered_json& expected, const std::string& path) {
+  if (actual == expected) return "";
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& item : expected.items()) {
+      const std::string member = path + "/" + item.key();
+      if (!actual.contains(item.key())) return member + " is missing";
+      const std::string inner = first_difference(actual.at(item.key()), item.value(), member);
+      if (!inner.empty()) return inner;
+    }
+    for (const auto& item : actual.items()) {
+      if (!expected.contains(item.key())) return path + "/" + item.key() + " is not expected";
+    }
+    // Same members with the same values, so only their order is left to differ.
+    return path + " has its members in another order";
+  }
+  if (actual.is_array() && expected.is_array()) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      const std::string inner =
+          first_difference(actual[i], expected[i], path + "/" + std::to_string(i));
+      if (!inner.empty()) return inner;
+    }
+    return path + " has " + std::to_string(actual.size()) + " entries instead of " +
+           std::to_string(expected.size());
+  }
+  return path + " is " + actual.dump() + " instead of " + expected.dump();
+}
+
+// The messages above appear only when another test fails, so they are checked here.
+TEST(GeneratedPeople, FailureMessagesNameTheStepsAndTheField) {
+  const Rng start = rng_from_seed(5);
+  EXPECT_TRUE(moved_by(start, start, 0));
+  EXPECT_TRUE(moved_by(start, advanced(start, 103), 103));
+  const ::testing::AssertionResult one_more = moved_by(start, advanced(start, 104), 103);
+  EXPECT_FALSE(one_more);
+  EXPECT_STREQ(one_more.message(), "the generator moved 104 steps instead of 103");
+  // One step past the search limit.
+  const ::testing::AssertionResult too_far = moved_by(start, advanced(start, 10001), 103);
+  EXPECT_FALSE(too_far);
+  EXPECT_STREQ(too_far.message(),
+               "the generator did not move 103 steps, and its state is not within 10000 steps of "
+               "the start");
+
+  const auto expected =
+      nlohmann::ordered_json::parse(R"({"staff": [{"role": "head", "scouting": 50}]})");
+  const auto difference = [&](const char* text) {
+    return first_difference(nlohmann::ordered_json::parse(text), expected, "actual");
+  };
+  EXPECT_EQ(difference(R"({"staff": [{"role": "head", "scouting": 50}]})"), "");
+  EXPECT_EQ(difference(R"({"staff": [{"role": "head", "scouting": 51}]})"),
+            "actual/staff/0/scouting is 51 instead of 50");
+  EXPECT_EQ(difference(R"({"staff": [{"role": "head"}]})"), "actual/staff/0/scouting is missing");
+  EXPECT_EQ(difference(R"({"staff": [{"role": "head", "scouting": 50}], "pool": []})"),
+            "actual/pool is not expected");
+  EXPECT_EQ(difference(R"({"staff": [{"scouting": 50, "role": "head"}]})"),
+            "actual/staff/0 has its members in another order");
+  EXPECT_EQ(difference(R"({"staff": []})"), "actual/staff has 0 entries instead of 1");
 }
 
 // Ratings are stored in tenths, so 600 means 60. at() throws if the index is past the player's
@@ -88,8 +168,9 @@
   ASSERT_EQ(players.size(), world::initial::kTemplateRosterSize);
   // Six steps for each of the 34 players, 204 in all. The ratings come from the template, so they
   // need no draws.
-  EXPECT_EQ(rng.state, advanced(start, 6 * world::initial::kTemplateRosterSize).state);
+  EXPECT_TRUE(moved_by(start, rng, 6 * world::initial::kTemplateRosterSize));
   for (size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "player " << i);
     const world::initial::TemplatePlayer& t = roster.players[i];
     // The oldest class is 3 and the newest 0: for 2027 that gives 2027 - 3 - 1 = 2023 and 2027 - 0
     // - 1 = 2026.
@@ -121,35 +202,35 @@
   const auto staff = world::generate_staff(world(), 60, rng);
   ASSERT_EQ(staff.size(), 4u);
   // Each member takes 38 steps, so the four take 152, whatever their role.
-  EXPECT_EQ(rng.state, advanced(start, 4 * (2 + 36)).state);
+  EXPECT_TRUE(moved_by(start, rng, 4 * (2 + 36)));
   EXPECT_EQ(world::coach_role_name(staff[0].role), "head");
   // The head coach comes first and the other three are assistants; callers can rely on this order.
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(world::coach_role_name(staff[i].role), "assistant");
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(world::coach_role_name(staff[i].role), "assistant") << "coach " << i;
 
   // A pool coach draws one staff member's steps and is never a head coach.
   const Rng pool_start = rng;
   EXPECT_EQ(world::generate_pool_coach(world(), rng).role, world::CoachRole::Assistant);
-  EXPECT_EQ(rng.state, advanced(pool_start, 2 + 36).state);
+  EXPECT_TRUE(moved_by(pool_start, rng, 2 + 36));
 }
 
 TEST(GeneratedPeople, RecruitsDrawAFixedNumberOfStepsAndCalibrateToTalent) {
   for (Position position : kAllPositions) {
     const size_t ratings = rating_count(position);
     for (uint64_t seed = 0; seed < 300; ++seed) {
+      SCOPED_TRACE(::testing::Message() << position_name(position) << " seed " << seed);
       Rng rng = rng_from_seed(seed);
       const Rng start = rng;
       const auto p = world::generate_recruit(world(), position, 2027, local(), rng, 50);
       // A hitter has 8 ratings and takes 7 + 96 = 103 steps; a pitcher has 5 and takes 67. The
       // number may not depend on what was drawn, or one recruit's luck would shift all those after
       // him.
-      ASSERT_EQ(rng.state, advanced(start, 7 + 12 * ratings).state)
-          << position_name(position) << " seed " << seed;
+      ASSERT_TRUE(moved_by(start, rng, 7 + 12 * ratings));
       ASSERT_EQ(p.ratings.size(), ratings);
       EXPECT_EQ(p.position, position);
       EXPECT_EQ(p.hs_class, 2027);
       // The weighted mean of the weighed ratings lands on the talent (in tenths, one point).
-      EXPECT_NEAR(overall_rating(position, p.ratings), 500, 10)
-          << position_name(position) << " seed " << seed;
+      EXPECT_NEAR(overall_rating(position, p.ratings), 500, 10);
       for (int32_t r : p.ratings) {
         EXPECT_GE(r, kRatingMin);
         EXPECT_LE(r, kRatingMax);
@@ -163,6 +244,7 @@
 TEST(GeneratedPeople, RecruitTalentIsClamped) {
   for (uint64_t seed = 0; seed < 50; ++seed) {
     for (Position position : {Position::Shortstop, Position::ReliefPitcher}) {
+      SCOPED_TRACE(::testing::Message() << position_name(position) << " seed " << seed);
       Rng a = rng_from_seed(seed), b = rng_from_seed(seed), c = rng_from_seed(seed),
           d = rng_from_seed(seed);
       // The second call has no namespace and is found through the type of its first argument, so
@@ -244,7 +326,7 @@
   EXPECT_EQ(three[1].position, Position::StartingPitcher);
   EXPECT_EQ(three[2].position, Position::StartingPitcher);
   // Per player: the talent normal, then the recruit.
-  EXPECT_EQ(again.state, advanced(start, (12 + 7 + 12 * 8) + 2 * (12 + 7 + 12 * 5)).state);
+  EXPECT_TRUE(moved_by(start, again, (12 + 7 + 12 * 8) + 2 * (12 + 7 + 12 * 5)));
 }
 
 nlohmann::ordered_json to_json(const world::GeneratedPlayer& p) {
@@ -314,10 +396,18 @@
   std::ifstream in(path);
   // Stops here if the file can't be opened, because parsing the empty stream would only give a
   // less helpful exception.
-  ASSERT_TRUE(in) << path << " is missing";
-  const auto expected = nlohmann::ordered_json::parse(in);
-  // The full actual document is printed on failure, for comparison with the recorded one.
-  EXPECT_EQ(actual, expected) << actual.dump(2);
+  ASSERT_TRUE(in) << path << " cannot be opened";
+  nlohmann::ordered_json expected;
+  try {
+    expected = nlohmann::ordered_json::parse(in);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    // The parser knows the position of the fault but not the file it came from.
+    FAIL() << path << " is not valid JSON: " << error.what();
+  }
+  // On failure the first differing field is named, because later records often differ only as a
+  // consequence. The full actual document follows, for comparison with the recorded one.
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected, "actual") << "\n"
+                              << actual.dump(2);
 }
 
 }  // namespace
